The shared setup that tests both N-input adders always builds three inputs, so nothing tested through it shows how they behave with more. Let a test choose the number of inputs, with three remaining the default. Then check both adders with sixteen inputs, a mix of static and dynamic ones, and again once all of them are static. A lost or doubled input must make the test fail.

SumRig writes the number three into its constructor three times: in the loop that creates the sources, in the count given to CModSum, and in the loop that connects its pins. A typed test therefore always gets three inputs, of which at most three can be static or dynamic at once. Both adders keep their inputs in a static and a dynamic list and move pins between them. A mistake in that bookkeeping that appears only with longer lists would go unnoticed through this rig. CModDynSum accepts up to sixteen inputs, so sixteen is the largest count that both adders can share.

I make the count a constructor parameter with a default of three, so a declaration without an argument still builds what it builds today. The parameter has to replace all three literals, because a count that differed between them would leave sources unconnected or index past the vector. The CModDynSum branch needs no count at creation and probably just follows the sources vector, so it should grow with it. A separate rig for sixteen inputs would repeat the branch between the two types for no gain. The constructor becomes explicit because it can now be called with a single int, and its comment has to stop promising three inputs.

For the new test I want exact comparisons. Input i gets the weight (i + 1) / 64, so every partial sum is a multiple of 1/64 and small enough for float to hold without rounding. The order in which an adder takes its inputs then cannot affect the result, and no tolerance is needed. No weight is zero, so losing or doubling a single input always shifts a result.

In the first block the inputs with even i are static and those with odd i carry their weight times the frame number. The static weights add up to 64/64, so GetConstant must return 1, and the dynamic weights add up to 72/64, or 1.125 per frame. At frame 4 the output must be 1 + 4.5 = 5.5. If the input with i = 15 were lost, its weight of 0.25 would be missing and frame 4 would read 4.5. With the present constructor this case cannot be built at all, since asking for sixteen inputs does not compile and the sources vector only ever holds three.

In the second block the odd inputs become static at their plain weights. Eight pins then change lists within one slice, all at offset 0. The constant must become 136/64 = 2.125, the state must go from kStateRun to kStateHold, and every frame must read 2.125. That pins down both the removal from the dynamic list and the new folding, because a pin left behind in the dynamic list would be added a second time. I leave the events sent downstream out of this test, since its subject is the number of inputs and the two adders follow different rules for passing events on.

@@ -214,19 +214,19 @@
 // The two N-input adders fold static inputs into one constant; they differ in what they send.
 template <class Sum>
 struct SumRig {
-    // Builds the same three-input setup for either adder, with the watcher connected before
-    // Finish.
-    SumRig() : bench(48000.f, kBlock)
+    // Builds the same setup for either adder, one source per input, with the watcher connected
+    // before Finish. A CModDynSum takes at most 16 inputs.
+    explicit SumRig(int inputs = 3) : bench(48000.f, kBlock)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < inputs; ++i)
             sources.push_back(bench.AddSource());
         // The two types get their inputs differently: CModSum is told the count at creation and
         // its pins start at Input0, while CModDynSum starts with none and grows by AddInput. The
         // branch must be if constexpr so that the calls of one type are not compiled for the
         // other.
         if constexpr (std::is_same_v<Sum, CModSum>) {
-            sum = bench.AddModule<CModSum>("Sum", 0, 3);
-            for (int i = 0; i < 3; ++i)
+            sum = bench.AddModule<CModSum>("Sum", 0, inputs);
+            for (int i = 0; i < inputs; ++i)
                 bench.Connect(sources[size_t(i)], "Output", sum,
                               ("Input" + std::to_string(i)).c_str());
         } else {
@@ -279,6 +279,38 @@
     EXPECT_EQ(rig.watch->LastState(), StateStatic);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_FLOAT_EQ(out[i], 0.4f);
+}
+
+// Input i has the weight (i + 1) / 64. Sums of such weights are exact in float whatever the order
+// of the additions, and a missing or doubled input always changes the result.
+TYPED_TEST(NInputSum, AddsSixteenInputsExactly)
+{
+    constexpr int kInputs = 16;
+    SumRig<TypeParam> rig(kInputs);
+    auto weight = [](int i) { return float(i + 1) / 64.f; };
+    for (int i = 0; i < kInputs; ++i) {
+        const float w = weight(i);
+        if (i % 2 == 0)
+            rig.sources[size_t(i)]->SetStatic(0, w);
+        else
+            rig.sources[size_t(i)]->SetDynamic(0, [w](int frame) { return w * float(frame); });
+    }
+    rig.bench.RunSingle(rig.sum, 0, kBlock);
+    // Static: (1 + 3 + ... + 15) / 64 = 1. Dynamic: (2 + 4 + ... + 16) / 64 = 1.125 per frame.
+    EXPECT_EQ(rig.sum->GetConstant(), 1.f);
+    EXPECT_EQ(rig.sum->GetProcessState(), kStateRun);
+    const float* out = ModuleBench::Buffer(rig.sum, "Output");
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(out[i], 1.f + 1.125f * float(i)) << "frame " << i;
+
+    // The eight dynamic inputs become static in one slice: (1 + 2 + ... + 16) / 64 = 2.125.
+    for (int i = 1; i < kInputs; i += 2)
+        rig.sources[size_t(i)]->SetStatic(0, weight(i));
+    rig.bench.RunSingle(rig.sum, 0, kBlock);
+    EXPECT_EQ(rig.sum->GetConstant(), 2.125f);
+    EXPECT_EQ(rig.sum->GetProcessState(), kStateHold);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(out[i], 2.125f) << "frame " << i;
 }
 
 TYPED_TEST(NInputSum, AnUnchangedStaticEventIsPassedOnOnlyByTheDynamicSum)
